The tongs' steps only work when a wait is longer than the glide before it, and today nothing but a comment holds the two together. The numbers are separate literals spread over the contact handler, both sequences and TongBack. Slowing a glide without finding its wait hangs the heart on tongs that are still moving, or starts the leaving glide before the tongs are home. A changed glide should either carry its wait along or be refused at build time when the wait has become too short. What the child sees, and every current timing, must stay as it is.

The tongs work as a chain of glides and waits. A glide is started with a duration, and a separate `invoke` or `co_await engine::Wait` decides when the next thing happens. Nothing in the code connects the two numbers. The file's opening comment admits this: it says that the steps rely on waits that outlast the glides, and that durations and waits must be changed together. I want the code to hold that rule instead of the reader.

The clearest case is the grip. The turn to 255 and the glide to {-93, 66, 0} both take 0.2f, and `invoke("AfterCollision", 0.25f)` follows. The comment beside it says that the 0.25 s exist so that the 0.2 s movement is over before the heart is hung on the tongs. So 0.25 is not an independent choice. It is the glide plus a margin of 0.05, written as if it were unrelated.

`TongBack` repeats the pattern with more copies. Four tweens take 0.3f, then `ChangeImages` is invoked at 0.31f, and the final `move_local` to {500, 0, 0} is also delayed by 0.31f. The value 0.31 is therefore typed twice, and both copies depend on a 0.3 that is typed four times. The leaving glide has its own 0.3f, which happens to be equal but means something else, because it can change without affecting the moment when the tongs are home.

Suppose someone slows the grip from 0.2 to 0.4 seconds and misses the delayed call. Under the present lines `AfterCollision` still runs at 0.25 s, when the tongs have 0.15 s of movement left, so the heart is attached to tongs that are still turning. With the wait computed as the glide plus 0.05, the same change moves the call to 0.45 s and the order of events survives.

The second example is the way home. If the home glide grows from 0.3 to 0.5 seconds, the present lines still start the leaving glide at 0.31 s. Two `move_local` tweens then drive the same object for the remaining 0.19 s, one towards `home` and one towards x = 500. With the derived value, both the picture change and the leaving glide move to 0.51 s. The leaving glide ends at 0.81 s, still inside the one-second wait before `EnableTool(5)`.

Not every wait should be a sum, though. The three seconds after the tongs settle on the tray also span `TrayBack` and `BringMachine`, and the three seconds of massage are how long the massage lasts. Deriving either from its glide would stretch a deliberate length whenever the glide changes. For these I keep the length as its own number and let a `static_assert` state that it must exceed the glide. That separates "this wait exists for the glide" from "this wait must merely not be shorter than the glide".

The last wait in `MassageHeart` needs the same kind of check, and its condition is less obvious. The one second before `EnableTool(5)` has to cover both stages of `TongBack`: 0.31 s until the tongs are home, plus 0.3 s for the leaving glide, which is 0.61 s in total. Today that relation is not written down at all. If the home glide became 0.8 s, the sum would be 1.11 s and the next tool would be enabled while the tongs are still leaving. With the assertion, that value does not compile.

I considered dropping the numbers entirely and chaining each step to the end of its tween. That would probably need a completion hook from the tween helpers, and it would move `AfterCollision` and `ChangeImages` off their delayed calls by name. It would also alter the exact moment at which things happen, because the margins would vanish. Named compile-time constants give the guarantee I need and leave the sequencing mechanism alone.

The constants belong in an unnamed namespace at the top of this file, in the order in which the steps run. They are tuning details of these steps, and no other class has a reason to read them. Keeping them side by side also matters for whoever adjusts the pace, since the whole course of the tongs can then be read in one place. Each step gets its own glide constant, so the grip and the massage do not share one merely because both are 0.2f today.

The sums must not shift any current timing, and floating point deserves a check here. In single precision, 0.2f + 0.05f rounds to exactly 0.25f, and 0.3f + 0.01f rounds to the same float as 0.31f. The delayed calls therefore receive the values they receive now. The whole-second waits are written as 3, 5, 2 and 1, all of which a float represents exactly. `engine::Wait` already accepts a float, since the first pause is `engine::Wait{0.1f}`.

A derived wait is only safe while its margin is positive. A margin of zero would make the delayed call fall due at the same moment as the end of the glide, and which of the two ran first would then depend on the order inside a frame. One more assertion requires both margins to be above zero. I leave the margins at 0.05 and 0.01. The second is shorter than a frame at sixty frames per second, but changing it would change the present behaviour, and that is not the aim.

Three numbers stay literals: the 0.5f given to `BringTray`, the 0.3f given to `TrayBack` and the 1.0f given to `BringMachine`. They are arguments to sequences of the tray and the machine, probably start delays, and their meaning belongs to those classes. Putting them among the tongs' glides would suggest a relation that this file cannot vouch for.

Some comments would become wrong or fragile if I left them alone. The one that opens the massage target spells out 8.1 s as 0.1 + 3 + 5, which is correct now but goes stale with the first change of pace. It should name the three constants instead. The comments on 0.25 s and on 0.31 s should give the reason for the wait without quoting numbers. The opening comment should say where the durations stand and how the rule is kept.

A test should pin the order of events and the current times. After a contact with "TongCollider", the heart should not be a child of the tongs at 0.2 s and should be one shortly after 0.25 s. The massage target should still be disabled just before 8.1 s after the drop on the tray and enabled just after. After `TongBack`, the tongs should be at `home` before they start towards x = 500. The assertions need no runtime test, because a build with an unsuitable duration fails by itself.

@@ -2,8 +2,9 @@
  * Takes the tongs through three contacts, chosen in on_target by the name of the collider they
  * meet. The first grips bad_heart and gives the drag back through the hand picture's tag, the
  * second runs PutHeartOnTray, and the third runs MassageHeart, which ends in TongBack and the next
- * tool. The steps rely on waits that outlast the glides before them, so durations and waits must
- * be changed together.
+ * tool. The steps rely on waits that outlast the glides before them. The durations of both stand
+ * together below, where a wait that follows a glide is either worked out from it or checked against
+ * it by the compiler.
  */
 #include "heart/transplant/HS_Tongs.h"
 
@@ -22,6 +23,49 @@
 namespace heart {
 
 using engine::EaseType;
+
+// The glides and waits of the steps, in seconds, in the order the steps run. A wait that is there
+// only for a glide is that glide plus a margin, so it follows when the glide is changed. A wait with
+// a length of its own stays a plain number, and a static_assert keeps it longer than the glide.
+namespace {
+
+// The grip at "TongCollider": the tongs turn and glide onto the heart, then the heart is hung on
+// them.
+constexpr float kGripGlide = 0.2f;
+constexpr float kGripMargin = 0.05f;
+constexpr float kGripWait = kGripGlide + kGripMargin;
+
+// The drop at "Handtray": after a short pause the tongs turn, glide and shrink on the tray. The wait
+// also spans the calls to the tray and the machine, so it is not worked out from the glide.
+constexpr float kLayPause = 0.1f;
+constexpr float kLayGlide = 0.5f;
+constexpr float kLayWait = 3.0f;
+static_assert(kLayWait > kLayGlide,
+              "the tongs are reset after the wait, and a glide still running would move them again");
+// From the reset of the tongs until the massage target opens.
+constexpr float kMassageOpensAfter = 5.0f;
+
+// The massage at "TongMassageCollider": the glide and the massage start together.
+constexpr float kMassageGlide = 0.2f;
+constexpr float kMassageWait = 3.0f;
+static_assert(kMassageWait > kMassageGlide, "the heart may not beat before the tongs have reached it");
+// The heart beats this long before the tongs leave it.
+constexpr float kBeatWait = 2.0f;
+
+// TongBack: first home, then the picture changes and the tongs glide out to the side.
+constexpr float kHomeGlide = 0.3f;
+constexpr float kHomeMargin = 0.01f;
+constexpr float kHomeWait = kHomeGlide + kHomeMargin;
+constexpr float kLeaveGlide = 0.3f;
+
+// From the start of TongBack until the next tool is enabled.
+constexpr float kHandOverWait = 1.0f;
+static_assert(kHandOverWait > kHomeWait + kLeaveGlide,
+              "the next tool may not come before the tongs have left");
+
+static_assert(kGripMargin > 0 && kHomeMargin > 0, "a wait has to outlast its glide");
+
+}  // namespace
 
 HS_Tongs::HS_Tongs() {
     pickUpScale = engine::Vector3{-1, 1, 1};
@@ -64,11 +108,10 @@
         // the target's space.
         move_under(target);
         transform().set_local_scale({-1, 1, 1});
-        heart::rotate_local_z(game_object(), 255, 0.2f, EaseType::Linear);
-        heart::move_local(game_object(), {-93, 66, 0}, 0.2f);
-        // Waits 0.25 s so that the 0.2 s turn and glide are over before the heart is hung on the
-        // tongs.
-        invoke("AfterCollision", 0.25f);
+        heart::rotate_local_z(game_object(), 255, kGripGlide, EaseType::Linear);
+        heart::move_local(game_object(), {-93, 66, 0}, kGripGlide);
+        // The turn and the glide are over before the heart is hung on the tongs.
+        invoke("AfterCollision", kGripWait);
         _tray->start_sequence("BringTray", 0.5f);
         tong_hint->set_active(false);
     } else if (other.name() == "Handtray") {
@@ -86,8 +129,8 @@
         setColliderEnabled(false);
         move_under(target);
         showClosed(true);
-        heart::rotate_local_z(game_object(), 260, 0.2f, EaseType::Linear);
-        heart::move_local(game_object(), {-102, 97, 0}, 0.2f, EaseType::Linear);
+        heart::rotate_local_z(game_object(), 260, kMassageGlide, EaseType::Linear);
+        heart::move_local(game_object(), {-102, 97, 0}, kMassageGlide, EaseType::Linear);
         start_sequence("MassageHeart");
         tong_hint->set_active(false);
     }
@@ -103,14 +146,14 @@
 }
 
 engine::Sequence HS_Tongs::PutHeartOnTray() {
-    co_await engine::Wait{0.1f};
-    heart::rotate_local_z(game_object(), 340, 0.5f);
-    heart::move_local(game_object(), {-80, 70, 0}, 0.5f);
+    co_await engine::Wait{kLayPause};
+    heart::rotate_local_z(game_object(), 340, kLayGlide);
+    heart::move_local(game_object(), {-80, 70, 0}, kLayGlide);
     // The negative x keeps the tongs mirrored while they shrink.
-    heart::scale_to(game_object(), {-0.7f, 0.7f, 0.7f}, 0.5f);
+    heart::scale_to(game_object(), {-0.7f, 0.7f, 0.7f}, kLayGlide);
     _tray->start_sequence("TrayBack", 0.3f);
     _heartmachine->start_sequence("BringMachine", 1.0f);
-    co_await engine::Wait{3};
+    co_await engine::Wait{kLayWait};
     // The tongs still hang under the tray here, so their parent is the tray. The heart must change
     // over before move_under below, or it would leave with the tongs.
     bad_heart->transform().set_parent(&heart::parent(game_object()).transform());
@@ -120,36 +163,36 @@
     transform().set_local_scale({1, 1, 1});
     transform().set_local_euler_angles({0, 0, 0});
     ShowTrayPicture();
-    co_await engine::Wait{5};
-    // Opens the massage target 8.1 s after the drop (0.1 + 3 + 5), when the tongs have long been
-    // reset and parked at x = -500.
+    co_await engine::Wait{kMassageOpensAfter};
+    // Opens the massage target kLayPause + kLayWait + kMassageOpensAfter after the drop, when the
+    // tongs have long been reset and parked at x = -500.
     TongMassgeHeartCollider->set_enabled(true);
     setColliderEnabled(true);
 }
 
 engine::Sequence HS_Tongs::MassageHeart() {
     heart::need<engine::TweenScale>(*tong_inpos).set_enabled(true);
-    co_await engine::Wait{3};
+    co_await engine::Wait{kMassageWait};
     _heartani->StartHeartBeat();
     _sc->PlayHeartBeat();
     heart::need<engine::TweenScale>(*tong_inpos).set_enabled(false);
-    co_await engine::Wait{2};
+    co_await engine::Wait{kBeatWait};
     finishParticles(TongMassgeHeartCollider->game_object(), {0, 0, -10});
     TongBack();
-    co_await engine::Wait{1};
+    co_await engine::Wait{kHandOverWait};
     _manager->EnableTool(5);
 }
 
 void HS_Tongs::TongBack() {
     move_under(*bottom_tray);
     showClosed(false);
-    heart::move_local(game_object(), home, 0.3f);
-    heart::rotate_local_z(game_object(), 0, 0.3f);
-    heart::move_local(moving(), {0, 0, 0}, 0.3f);
-    heart::rotate_local_z(moving(), 0, 0.3f);
-    // The glides take 0.3 s, so at 0.31 s the tongs are back in place when their picture changes.
-    invoke("ChangeImages", 0.31f);
-    heart::move_local(game_object(), {500, 0, 0}, 0.3f, EaseType::EaseInBack, 0.31f);
+    heart::move_local(game_object(), home, kHomeGlide);
+    heart::rotate_local_z(game_object(), 0, kHomeGlide);
+    heart::move_local(moving(), {0, 0, 0}, kHomeGlide);
+    heart::rotate_local_z(moving(), 0, kHomeGlide);
+    // The tongs are back in place when their picture changes and the glide out to the side starts.
+    invoke("ChangeImages", kHomeWait);
+    heart::move_local(game_object(), {500, 0, 0}, kLeaveGlide, EaseType::EaseInBack, kHomeWait);
 }
 
 void HS_Tongs::register_type() {
